Tidy up how the simulated device validates standard Modbus requests. In Standard, the code for each function carries its own copy of the length, quantity, value and address checks, mixed in with the code that reads or writes the map. The limits are scattered, and the rule that exception 3 comes before exception 2 holds only because every copy repeats it. Put the limits and the check order in one place, so that a reader can verify them at a glance and the functions cannot drift apart. Replies, exception codes and map contents must stay exactly as they are.

Standard currently validates inside each case of its switch. The cases for 0x01 and 0x02, 0x03 and 0x04, 0x05, 0x06, 0x0F and 0x10 each test the length, most of them test a quantity or value, and all of them call the inMap lambda before they touch coils_ or holding_. Every failed test builds its own Exception, with code 3 for length or value and code 2 for the address range. The copies agree today, so I am not chasing a wrong reply.

The weakness is in how that agreement is kept. The order of exception 3 before exception 2 is a property of the device as a whole, yet it exists only as six separate sequences of if statements. The limits 2000, 125, 1968 and 123 sit in the middle of those sequences. To confirm that the simulator treats its functions consistently, I have to read all six and compare them. A simulator that is meant to check a Modbus client should make its own rules easier to audit than that.

The functions differ in less than the repetition suggests. Each one has a maximum number of items, some amount of write data per item, and a second word that is either a quantity or the value for one item. I can put these three facts in a small struct, Shape, and let a function ShapeOf return it for a function code. The limits then stand next to each other, and they are the only part that varies, apart from the coil value rule of 0x05.

The checks themselves go into one function, Refusal, which takes the request and returns the exception code that refuses it, or 0 when there is no objection. Standard calls it once, and a non-zero result becomes the exception reply. After that, each case can assume a sound request and is left with decoding its fields and doing its work on the map. Both helpers belong in the unnamed namespace beside PutBe16, because they need nothing private from Device except the public constant kMapSize.

I considered smaller steps. Helpers for just the length test or just the quantity test would shorten the cases, but each case would still decide the order in which it calls them, and that order is exactly what I want to state once. The other direction would be a table that also holds a handler per function. That goes too far, because the bodies for coils and registers really are different, and the switch shows them well.

Length needs the most care, because the write functions derive it from the quantity. For 0x0F and 0x10, the present code first demands a minimum of 7 or 8 bytes, so that reading q[5] is safe, and then compares the total size with 6 plus the byte count. In Refusal, I first require 5 bytes, which covers the address and the second word. I then check the quantity, compute the expected number of data bytes as n times itemBits, rounded up to whole bytes, and compare the total size. Only then do I read q[5].

That order is safe. A write with data has a quantity of at least 1 at that point, so it expects at least one data byte, and a matching length is therefore at least 7 bytes. The old minimum sizes become redundant: a 0x10 request shorter than 8 bytes either has a quantity outside its limits or fails the exact length test, and both give exception 3 as before. For functions without write data, the expected length is simply 5, which is what their cases demand now.

Take a 0x0F request for ten coils. Today it needs a byte count of 2 and a total of 8 bytes. Under Refusal, itemBits is 1, so (10 + 7) / 8 gives 2 data bytes and the required size is 6 + 2, again 8. With a byte count of 3 in the same 8 bytes, the present case refuses it because 3 differs from 2. The new check lets the length pass, finds that q[5] is not 2, and returns 3 as well.

The order between the two codes matters when a request is wrong in two ways. A 0x05 request with the bytes 05 27 10 12 34 addresses coil 10000, which is outside the map, and carries the value 0x1234, which is neither 0xFF00 nor 0x0000. The present case tests the value first and answers 85 03. Refusal also tests the value before the range, so the answer is still 85 03. With the value FF 00 instead, both forms answer 85 02.

The range test itself carries over, together with its reason. The sum of address and quantity is taken in int, so it cannot wrap at 16 bits. A read of two registers from address 9999, with the bytes 03 27 0F 00 02, gives a sum of 10001 and is refused with 83 02 before and after, while one register from 9999 passes. The lambda's tests for a non-negative address and a positive quantity can go: Be16 supplies an unsigned 16-bit value, and the quantity has already been checked by then.

Function codes outside this set need a defined answer too. ShapeOf gives them a maxItems of 0, and Refusal returns 0 for them before it looks at the length. This is important because such a request may be shorter than 5 bytes and must not earn an exception here. It reaches the switch as it does now, and the switch probably leaves it for the family's own codes. For the same reason, each case keeps decoding its own address and quantity, since a decode ahead of the switch would read past the end of a short request with an unknown code.

The call to Refusal goes in front of the lock_guard, where the lambda stands now. At present, a malformed request takes mx_ before it is refused, although nothing in the checks depends on the map. Refusal reads only the request and constants, so it needs no lock. A served request still holds the mutex while it accesses the map and builds its reply. The only difference is that a refused request no longer waits for another thread, and its reply is the same.

One comment has to move with the code. The remark about ten coils explains both the length rule and why the q[6 + i / 8] reads stay in bounds. The first half belongs with the calculation in Refusal, while the 0x0F loop still deserves a sentence on why its index is safe, because its own check is gone from view there. Callers need no change, since the signature of Standard and the replies it builds stay as they are.

Tests should pin the boundaries through Handle rather than the helpers, which are private to this file. Useful cases are the largest accepted quantity and the next one up for each counted function, a byte count that disagrees with the quantity, and a write with one data byte too few. I would add the 0x05 request that is wrong in both value and address, because it fixes the order of the two codes. After a refused write, holding and coil should still return the earlier contents. Existing tests already read back values such as 0x1234 from holding register 100, so they exercise accepted writes.

@@ -20,6 +20,65 @@
     b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// What a standard function accepts. Standard does not answer a function whose maxItems is 0.
+struct Shape {
+    int maxItems;   // the most coils or registers in one request
+    int itemBits;   // write data per item after a byte count; 0 when the request has neither
+    bool oneValue;  // the second word is the value of a single item instead of a quantity
+};
+
+Shape ShapeOf(uint8_t function)
+{
+    switch (function) {
+    case 0x01:
+    case 0x02:
+        return {2000, 0, false};
+    case 0x03:
+    case 0x04:
+        return {125, 0, false};
+    case 0x05:
+    case 0x06:
+        return {1, 0, true};
+    case 0x0F:
+        return {1968, 1, false};
+    case 0x10:
+        return {123, 16, false};
+    default:
+        return {0, 0, false};
+    }
+}
+
+// The exception code that refuses request q, or 0 when Standard may serve it or does not know its
+// function. Length and value (3) come before the address range (2).
+uint8_t Refusal(const Bytes& q)
+{
+    const Shape s = ShapeOf(q[0]);
+    if (s.maxItems == 0)
+        return 0;
+    // The address and the second word take bytes 1 to 4.
+    if (q.size() < 5)
+        return 3;
+    const int a = Be16(q, 1), word = Be16(q, 3);
+    const int n = s.oneValue ? 1 : word;
+    if (n < 1 || n > s.maxItems)
+        return 3;
+    // Ten coils need a byte count of 2 and a request of exactly 8 bytes. Write data is never
+    // empty here, so q[5] exists once the length matches.
+    const int bytes = (n * s.itemBits + 7) / 8;
+    if (q.size() != (s.itemBits == 0 ? 5u : 6u + bytes))
+        return 3;
+    if (s.itemBits != 0 && q[5] != bytes)
+        return 3;
+    // A single coil is written with FF00 for on or 0000 for off.
+    if (q[0] == 0x05 && word != 0xFF00 && word != 0x0000)
+        return 3;
+    // The sum is taken in int and cannot wrap at 16 bits: address 9999 with one item passes, with
+    // two it fails.
+    if (a + n > Device::kMapSize)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 Bytes Exception(uint8_t function, uint8_t code) { return {static_cast<uint8_t>(function | 0x80), code}; }
@@ -77,20 +136,14 @@
 bool Device::Standard(const Bytes& q, Bytes& r)
 {
     const uint8_t f = q[0];
-    // The sum is taken in int and cannot wrap at 16 bits: address 9999 with one item passes, with
-    // two it fails.
-    auto inMap = [](int a, int n) { return a >= 0 && n >= 1 && a + n <= kMapSize; };
+    // A refusal needs no lock: the checks read only the request and fixed limits.
+    if (const uint8_t code = Refusal(q))
+        return r = Exception(f, code), true;
     std::lock_guard<std::mutex> lk(mx_);
     switch (f) {
     case 0x01:
     case 0x02: {
-        if (q.size() != 5)
-            return r = Exception(f, 3), true;
-        const int a = Be16(q, 1), n = Be16(q, 3);
-        if (n < 1 || n > 2000)
-            return r = Exception(f, 3), true;
-        if (!inMap(a, n))
-            return r = Exception(f, 2), true;
+        const int a = Be16(q, 1), n = Be16(q, 3);
         r = {f, static_cast<uint8_t>((n + 7) / 8)};
         // Ten coils take two bytes; the zero fill leaves the six unused high bits clear.
         r.resize(2 + (n + 7) / 8, 0);
@@ -103,51 +156,28 @@
     }
     case 0x03:
     case 0x04: {
-        if (q.size() != 5)
-            return r = Exception(f, 3), true;
-        const int a = Be16(q, 1), n = Be16(q, 3);
-        if (n < 1 || n > 125)
-            return r = Exception(f, 3), true;
-        if (!inMap(a, n))
-            return r = Exception(f, 2), true;
+        const int a = Be16(q, 1), n = Be16(q, 3);
         r = {f, static_cast<uint8_t>(2 * n)};
         for (int i = 0; i < n; ++i)
             PutBe16(r, f == 0x03 ? holding_[a + i] : InputRegister(a + i));
         return true;
     }
     case 0x05: {
-        if (q.size() != 5)
-            return r = Exception(f, 3), true;
         const int a = Be16(q, 1);
         const uint16_t v = Be16(q, 3);
-        if (v != 0xFF00 && v != 0x0000)
-            return r = Exception(f, 3), true;
-        if (!inMap(a, 1))
-            return r = Exception(f, 2), true;
         coils_[a] = v == 0xFF00;
         r = q;
         return true;
     }
     case 0x06: {
-        if (q.size() != 5)
-            return r = Exception(f, 3), true;
         const int a = Be16(q, 1);
-        if (!inMap(a, 1))
-            return r = Exception(f, 2), true;
         holding_[a] = Be16(q, 3);
         r = q;
         return true;
     }
     case 0x0F: {
-        if (q.size() < 7)
-            return r = Exception(f, 3), true;
-        const int a = Be16(q, 1), n = Be16(q, 3), bytes = q[5];
-        // Ten coils need a byte count of 2 and a request of exactly 8 bytes, which keeps the q[6 +
-        // i / 8] reads in bounds.
-        if (n < 1 || n > 1968 || bytes != (n + 7) / 8 || q.size() != 6u + bytes)
-            return r = Exception(f, 3), true;
-        if (!inMap(a, n))
-            return r = Exception(f, 2), true;
+        const int a = Be16(q, 1), n = Be16(q, 3);
+        // Refusal has matched the length to n, which keeps the q[6 + i / 8] reads in bounds.
         for (int i = 0; i < n; ++i)
             coils_[a + i] = (q[6 + i / 8] >> (i % 8)) & 1;
         // A multiple write is confirmed with function, address and quantity only, without the
@@ -156,13 +186,7 @@
         return true;
     }
     case 0x10: {
-        if (q.size() < 8)
-            return r = Exception(f, 3), true;
-        const int a = Be16(q, 1), n = Be16(q, 3), bytes = q[5];
-        if (n < 1 || n > 123 || bytes != 2 * n || q.size() != 6u + bytes)
-            return r = Exception(f, 3), true;
-        if (!inMap(a, n))
-            return r = Exception(f, 2), true;
+        const int a = Be16(q, 1), n = Be16(q, 3);
         for (int i = 0; i < n; ++i)
             holding_[a + i] = Be16(q, 6 + 2 * i);
         r.assign(q.begin(), q.begin() + 5);
